Assembler sources and projects written on Windows spell folders with '\', and some are case-sloppy about absolute names. Where '/' is the only separator, `include mac\io.inc` is not found although `mac/io.inc` is in a search folder. Search folders and "@file" lists written with '\' are silently ignored, search/replace pairs miss names that use the other separator, and project files listed with '\' are not recognised. An absolute name also ignores the no-case option.

Please make these resolve. The spelling as written must still be tried first, and the '\' name style must keep working as it does.

The default name style reads '/' as the only separator and treats '\' as an ordinary character, so a backslash in an include name is just part of a file name. Assembler sources from Windows use it as a separator all the time. The present search never considers that reading, and the caller is told that the include is missing.

Take a search folder "inc" that contains "mac/io.inc", and a source that includes "mac\io.inc". Today `Lookup` applies the pairs, calls `Locate` once, and the folder probe asks for "inc/mac\io.inc". No such file exists, so the result is empty. With the change the first pass gives the same miss, the second pass asks for "mac/io.inc", and the result is "inc/mac/io.inc".

The simplest fix would be to convert the name up front. I reject that because a file whose name really contains '\' is legal in this style and is found today. So I keep the first pass as it is, and make a second one only when the first finds nothing and the slash spelling actually differs. The cost for ordinary names is one extra run over the pairs on a miss, with no extra probing of the disk unless a backslash is involved.

The retry belongs in `Lookup` and not deeper, in `LocateExists`. If each folder tried both spellings, an early folder's converted match could win over a later folder's exact match, and a name that resolves today could start to resolve elsewhere. Running the whole search with the written spelling first rules that out.

The search/replace pairs need their own thought. Converting only the result of the pairs would leave a pair such as "old/" to "new/" without effect on "old\mac.inc". In the second pass I therefore treat '\' as '/' in the name and in both halves of each pair, before anything is replaced. For that input the present code leaves the name as "old\mac.inc". The new code tries that first and then "new/mac.inc".

I considered a third attempt with the plain slash spelling of the first result, here "old/mac.inc". It would quietly bypass a pair that is meant to redirect that folder, and the same include written with '/' gets no such second chance. Two spellings are enough, and the rule is easy to state.

The path settings have the same flaw. `AddItems` pushes an item only if `filIsDir` accepts it exactly as written, so "lib\inc" disappears without a word. A small helper that returns whichever spelling passes a given test serves here: it returns the item unchanged when it exists, else the slash spelling when that exists, else an empty text. An item such as "inc" is still stored as "inc", which matters because relative folders give relative results.

A path file can be named with '\' too, as in "@lists\dirs.txt". `AddPathFile` hands the name to `realpath` and later to `filLoad`, so both calls have to use the spelling that exists. If only the first were changed, the file would be marked as being read and then fail to load. The recursion guard is keyed by the real path, so two spellings of one file still count as the same file. Lines in the path file go through `AddItems`, so folders listed there gain the same treatment.

Project files are subtler, because `IsProjectFile` compares exact bytes and the preprocessor calls it with the path that `Lookup` returned. A project entry "/p/src\log.inc" never equals the "/p/src/log.inc" that the search now finds. I keep the entry as given and add the existing spelling beside it, so a question about the original text still gets the same answer. The check on disk happens only for paths that contain a backslash, which keeps loading a large project cheap.

That extra entry can take part in the fallback by name, which follows byte order. '/' sorts before '\', so the usable spelling comes ahead of the written one. In principle it can also precede another project file of the same name that wins today. That needs a project that lists '\' paths and two files with the same tail, and then the result is the one that the documented byte order asks for.

Absolute names are the remaining hole. `Locate` returns an absolute name at once, so with the no-case option on, "/SRC/mac.inc" is not matched to "/src/mac.inc", although a relative name would be. Sending it through `LocateExists` gives the exact spelling first and the lookup ignoring case after it, if the option is on. With the option off, the outcome for a missing absolute file stays an empty result. An include such as "\src\mac.inc" becomes "/src/mac.inc" in the second pass and then follows the same route.

The fallback over project files can still return a file that has gone from disk, so `Lookup` keeps its `filIsFile` check in each pass. The difference is that a stale match in the first pass no longer ends the search when a second spelling exists. The comment there says that `Lookup` reports nothing found, which would be too strong, so it needs rewording.

In the '\' name style the file operations already accept both separators. The conversion helper returns its text unchanged there, which makes the second spelling equal to the first and stops the loop after one pass. No caller has to know which style is active, and the public methods keep their signatures.

Tests should pin down the "mac\io.inc" case, a file whose name really contains '\' still winning over the converted spelling, and a pair written with the other separator. They should also cover "@lists\dirs.txt" holding a line such as "lib\inc", a project file listed with '\' for which `IsProjectFile` gives 1 on the path returned, and an absolute name in the wrong case with the option on and off. One run in the backslash style should confirm that its results are unchanged.

@@ -2,10 +2,16 @@
 // over silently, no ".h" is tried, and the caller sends the missing-include
 // message and retries. Environment references are expanded by the same
 // routine the C/C++ search uses.
+//
+// Assembler sources and projects written on Windows spell folders with '\'.
+// In the '/' name style, where '\' is an ordinary character, a name, folder or
+// path file that is not found as written is tried again with '/' for each '\'.
 #include "analyse_c/asm/include_search.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "analyse_c/asm/trace.h"
 #include "analyse_c/include_search.h"
@@ -25,6 +31,22 @@
 }
 
 std::string standard(const std::string &path) { return taken(filNameStd(path.c_str(), 1, nullptr)); }
+
+// The text with '/' for each '\'. In the backslash style the text stays as it is, since the file
+// operations read both characters as separators there.
+std::string slashed(std::string text) {
+  if (filNameStyle() == FIL_STYLE_SLASH) std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The spelling of path that passes the test (filIsFile, filIsDir or filExists): path as written,
+// else its slashed form. Empty when neither passes.
+std::string existing(const std::string &path, int (*test)(const char *path)) {
+  if (path.empty()) return {};
+  if (test(path.c_str())) return path;
+  std::string other = slashed(path);
+  return other != path && test(other.c_str()) ? other : std::string();
+}
 
 // True only when name is the tail of file starting right after a separator, so "src/mac.inc"
 // matches "mac.inc" but "src/xmac.inc" does not. Equal lengths give false, since no separator
@@ -44,10 +66,32 @@
     text->replace(at, search.size(), replace);
 }
 
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name after the search/replace pairs. They apply in the order added, each to the result of
+// the one before: "a" to "b" followed by "b" to "c" turns "a" into "c". With anySeparator, '\'
+// counts as '/' in the name and in both texts of a pair, so the pair "old/" to "new/" turns
+// "old\mac.inc" into "new/mac.inc".
+std::string applyPairs(std::string name, const NamePairs &pairs, bool anySeparator) {
+  if (anySeparator) name = slashed(name);
+  for (const auto &[search, replace] : pairs) {
+    if (anySeparator)
+      replaceAll(&name, slashed(search), slashed(replace));
+    else
+      replaceAll(&name, search, replace);
+  }
+  return name;
+}
+
 }  // namespace
 
 void IncludeSearch::AddProjectFile(const char *path) {
-  if (path) projectFiles_.insert(path);
+  if (!path) return;
+  projectFiles_.insert(path);
+  // A file listed with '\' is also entered under the spelling that exists on disk, because that is
+  // the one Lookup returns and IsProjectFile is then asked about. Other paths need no disk access.
+  std::string file = strChr(path, '\\') ? existing(path, filIsFile) : std::string();
+  if (!file.empty()) projectFiles_.insert(file);
 }
 
 void IncludeSearch::AddPath(const char *text) {
@@ -69,7 +113,9 @@
 
 // Cuts the text at ';' and drops blanks before an item but not after it. "inc; @list;;lib" yields
 // the folder "inc", the path file "list", an ignored empty item and the folder "lib". An item that
-// is no existing folder is dropped here, so folders must exist when the path is added.
+// is no existing folder, as written or with '/' for '\', is dropped here, so folders must exist
+// when the path is added. The list receives the spelling that exists: "lib\inc" is kept as
+// "lib/inc" when only that is a folder.
 void IncludeSearch::AddItems(const std::string &text, std::vector<std::string> *list) {
   size_t at = 0;
   while (true) {
@@ -79,22 +125,24 @@
     std::string item = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (!item.empty() && item[0] == '@')
       AddPathFile(item.substr(1), list);
-    else if (!item.empty() && filIsDir(item.c_str()))
-      list->push_back(item);
+    else if (std::string folder = existing(item, filIsDir); !folder.empty())
+      list->push_back(folder);
     if (end == std::string::npos) return;
     at = end + 1;
   }
 }
 
 void IncludeSearch::AddPathFile(const std::string &name, std::vector<std::string> *list) {
-  if (name.empty()) return;
+  // The spelling that exists is used from here on, so "lists\dirs.txt" can open "lists/dirs.txt".
+  std::string path = existing(name, filExists);
+  if (path.empty()) return;
   char real[PATH_MAX];
-  if (!realpath(name.c_str(), real)) return;
+  if (!realpath(path.c_str(), real)) return;
   // AddItems can call back into this method for an "@file" line. The real path identifies the file
   // under any spelling, so a path file that names itself, directly or through another, ends here
   // instead of recursing forever.
   if (!pathFilesOpen_.insert(real).second) return;  // already being read
-  char *content = filLoad(name.c_str());
+  char *content = filLoad(path.c_str());
   if (content) {
     std::string text = taken(content);
     size_t at = 0;
@@ -130,9 +178,9 @@
   if (given.empty()) return {};
   if (systemAsUser_) system = 0;
   std::string name = standard(given);
-  // An absolute name is returned without an existence check; Lookup discards it if there is no
-  // such file.
-  if (filNameIsAbs(name.c_str())) return name;
+  // An absolute name is tried in its own place only: no folder and no project file can supply it.
+  // The no-case option applies to it as it does to a name found through a folder.
+  if (filNameIsAbs(name.c_str())) return LocateExists(name);
   auto joined = [&name](std::string directory) {
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return standard(directory + name);
@@ -151,7 +199,7 @@
     if (found.empty()) found = LocateExists(joined(d));
   // The fallback compares names only, ignoring case, and takes the first match in byte order:
   // "mac.inc" picks "/a/mac.inc" before "/b/mac.inc". If that file is gone from disk, Lookup
-  // reports nothing found and no later match is tried.
+  // discards it, and no later match is tried for this spelling of the name.
   if (found.empty() && lazy_ && !system) {
     for (const std::string &file : projectFiles_) {
       if (strICmp(file.c_str(), name.c_str()) == 0 || endsWithComponent(file, name)) {
@@ -164,12 +212,19 @@
 }
 
 std::string IncludeSearch::Lookup(const char *name, const char *includingFile, int system) {
-  std::string replaced = name ? name : "";
-  // Pairs apply in the order added, each to the result of the one before: "a" to "b" followed by
-  // "b" to "c" turns "a" into "c".
-  for (const auto &[search, replace] : replaces_) replaceAll(&replaced, search, replace);
-  std::string found = Locate(replaced, includingFile, system);
-  if (!found.empty() && !filIsFile(found.c_str())) found.clear();
+  std::string given = name ? name : "";
+  std::string found, tried;
+  // The whole search runs with the name as written before '\' is read as a separator, so a file
+  // whose name really holds a '\' wins over the other reading, whatever folder it is in. The
+  // second pass is left out when it would only repeat the first.
+  for (bool anySeparator : {false, true}) {
+    std::string spelling = applyPairs(given, replaces_, anySeparator);
+    if (anySeparator && spelling == tried) break;
+    found = Locate(spelling, includingFile, system);
+    if (!found.empty() && filIsFile(found.c_str())) break;
+    found.clear();
+    tried = spelling;
+  }
   if (!found.empty()) {
     if (char *real = filMakeRealCase(found.c_str(), nullptr)) found = taken(real);
   }
